The tests of the many-pin "Pins" page follow little more than a pin's name. They type only a name. The pin number and the two visibility boxes below the list are never changed, and the tests do not check what those controls show. A page that lost a typed number, or carried one pin's visibility over to the next, would still pass, and a user's part would be stored wrong. The tests should follow the name, number and both visibilities through row clicks, leaving and reopening, including two pins edited in one visit, and confirm that pins nobody edited stay as they were.

The many-pin page edits one pin at a time below a list of all pins. A pin has four editable fields there: the name, the number and a visibility box for each. The page's `Control` enum names them `kName`, `kNumber`, `kNameVisible` and `kNumberVisible`, beside `kId` for the pin's index. A click on a row has to store the four fields into the pin being left and load four others for the pin being entered. That exchange is what these tests ought to pin down.

At present `ManyPinListRemembersTheRowPerEntry` types only a name. It sets `P::kName` to "VCC", clicks row 7, and checks that `record.pins[0].parts[0].text` is "VCC", that `kId` reads "7" and that `kName` reads "N7". The number is neither typed nor read back from its control, and neither box is touched. One full row of the list is compared, row 3, but that only shows how the list is filled on opening.

The two neighbouring tests are similarly narrow. `ARememberedRowThePartLacksOpensOnPinZero` compares the name, the number and the name's visibility stored for pin 0, but not the number's visibility, and it does not look at the other four pins. `AnEntryBeyondTheTableExchangesNothing` has a broad title, yet it checks one empty name control and one stored name.

Take a concrete fault: a page that stores the name but forgets the number. If a user types "VCC" and "14" for pin 0 and clicks row 7, the record keeps "1" as the number. The present checks pass, because they never type a number. With the new ones, pin 0 is expected to read "0", "VCC", "No", "14", "Yes", and the faulty page gives "1" in the fourth place, so the test fails and its output shows the wrong field.

A second fault is a box that is not reloaded on a click. With pin 0's name visibility switched off and its number visibility switched on, row 7 must come up with "Yes" for the name and "No" for the number, since pin 7 was never edited. A page that leaves the boxes alone would show "No" and "Yes", and on the next click or on leaving it would store those into pin 7. Typing values opposite to the untouched ones is what exposes this, so I switch both boxes.

Comparing four fields in several places would need four or five lines each time. The list already gives a compact form: the existing check writes pin 3 as {"3", "N3", "Yes", "4", "No"}. I use the same `PageControls::ListRow` for all three views of a pin. `StoredPin` reads it from the record, `ShownPin` from the controls below the list, and `UntouchedPin` gives the row of a pin that no one has edited. A small struct with a defaulted comparison would also do, but googletest would print it as raw bytes, while it prints a vector of strings readably.

`StoredPin` writes "Yes" only when `visible` is exactly 1. The present test for the lacking row expects that value exactly, and a looser test for any non-zero value would weaken it. The strings "Yes" and "No" are the list's own words, so the same expected row serves for the stored pin, the shown pin and the list. `TypePin` does the opposite job and fills the four controls in one call, so that no test can set the name and quietly forget the rest.

In the first test, pin 0 is now compared whole before anything is typed, which also makes sure that the page loads the boxes on opening. After the click I compare the stored pin 0, the stored pin 7 and the shown pin 7. Pin 7 in the record matters separately: a page that moved to the new row before storing would write "VCC" into pin 7, and the stored row should name that fault directly. The second opening, on a fresh part of the same entry, compares pin 7's whole row instead of its index and name.

The check on the list's first row after the click stays on the name cell. Whether the page rewrites the row's other cells at once or only its name is something I would have to check in the page itself, and I do not want to assert it from a guess. The full rows are compared after the page is opened again, where the list is filled from the record, as the existing check of row 3 already relies on.

The case missing altogether is two pins edited in one visit. `PinsEditedInOneVisitKeepTheirOwnFields` edits pin 0 to "IN", hidden, "14", visible, and clicks row 4, which must show its own untouched values. It then goes back to row 0, which must show the edits, and returns to row 4, where it types "OUT", visible, "11", visible. Pin 0 is therefore stored by a click and pin 4 by leaving the page, and these are the two ways in which an edit reaches the record.

After that visit the same record is opened with a new page. It should open on pin 4, the row last chosen, and show the second edited row. Every pin is then compared twice, once in the record and once in the list: pins 0 and 4 against the edited rows and pins 1, 2, 3 and 5 against their untouched ones. The row count is asserted before the loop, so a short list fails cleanly instead of being indexed past its end.

For the remembered row that the part lacks, the entry remembers 7 and the part has 5 pins. The page should show pin 0 whole, and leaving should leave all five pins untouched. The new row comparison contains every value checked there today, namely index "0", name "N0", number "1" and visibility 1, and adds the number's visibility. Looping over all pins also covers a write to the wrong pin, which a check of pin 0 alone would miss.

For the entry beyond the table, I add that the number control is empty and the name's visibility box is unchecked. The box is meaningful because pin 0's name is visible, so a page that had loaded the pin would have checked it. After the click on row 2 and the leaving, all six pins are compared. I do not type into the controls there, because the test is about a page that exchanges nothing, and the blank controls are already the values that would do damage if they were stored.

Nothing outside the tests needs to change, because the header already declares the control ids and `InMemoryControls` already answers texts, checks and list rows. I expect the page to pass as it stands: storing all four fields is its evident purpose, and its members `m_name`, `m_number`, `m_nameVisible` and `m_numberVisible` match the controls one to one. The comment at the top of the tests describes the many-pin part only by its remembered row, so I widen it to mention the pin's fields as well.

@@ -1,6 +1,7 @@
 // The subcircuit pages on hand-made records: the parameter text of the
-// header line, the many-pin list with its remembered row, and the model
-// page's text, which rewrites the entries only when it was changed.
+// header line, the many-pin list with its remembered row and the name,
+// number and visibilities of the pin edited below it, and the model page's
+// text, which rewrites the entries only when it was changed.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
   return {".SUBCKT AMP_XN in out gain=10", "E1 out 0 in 0 {gain}", ".ENDS"};
 }
 
+// A pin in the form of a row of the many-pin list: index, name, name
+// visible, number, number visible. First as SubcircuitPart makes pin `p`.
+PageControls::ListRow UntouchedPin(size_t p) {
+  return {std::to_string(p), "N" + std::to_string(p), "Yes", std::to_string(p + 1), "No"};
+}
+
+// Pin `p` as the record holds it.
+PageControls::ListRow StoredPin(const TCSchematicObjectData& record, size_t p) {
+  const auto& name = record.pins[p].parts[0];
+  const auto& number = record.pins[p].parts[1];
+  return {std::to_string(p), name.text, name.visible == 1 ? "Yes" : "No", number.text,
+          number.visible == 1 ? "Yes" : "No"};
+}
+
+// The pin in the controls below the many-pin list.
+PageControls::ListRow ShownPin(const InMemoryControls& c) {
+  using P = TCSubcircuitPinsLargeDlg;
+  return {c.GetText(P::kId), c.GetText(P::kName), c.GetCheck(P::kNameVisible) ? "Yes" : "No",
+          c.GetText(P::kNumber), c.GetCheck(P::kNumberVisible) ? "Yes" : "No"};
+}
+
+// Fills the four controls of the pin below the many-pin list.
+void TypePin(InMemoryControls& c, const std::string& name, bool nameVisible,
+             const std::string& number, bool numberVisible) {
+  using P = TCSubcircuitPinsLargeDlg;
+  c.SetText(P::kName, name);
+  c.SetCheck(P::kNameVisible, nameVisible);
+  c.SetText(P::kNumber, number);
+  c.SetCheck(P::kNumberVisible, numberVisible);
+}
+
 struct SubcircuitPageRun {
   SubcircuitPageRun(TCComponentPage& page, TCSchematicObjectData& record)
       : sheet("Test"), run(sheet) {
@@ -115,20 +147,55 @@
     ASSERT_EQ(c.GetListRowCount(P::kList), 9u);
     EXPECT_EQ(c.ListColumns(P::kList)[4], "Number Visible");
     EXPECT_EQ(c.ListRows(P::kList)[3], (PageControls::ListRow{"3", "N3", "Yes", "4", "No"}));
-    EXPECT_EQ(c.GetText(P::kName), "N0");
-    c.SetText(P::kName, "VCC");
+    EXPECT_EQ(ShownPin(c), UntouchedPin(0));
+    TypePin(c, "VCC", false, "14", true);
     c.SetListSelection(P::kList, 7);
     run.sheet.Command(P::kList);
-    EXPECT_EQ(record.pins[0].parts[0].text, "VCC") << "the edited pin is stored first";
-    EXPECT_EQ(c.GetText(P::kId), "7");
-    EXPECT_EQ(c.GetText(P::kName), "N7");
+    EXPECT_EQ(StoredPin(record, 0), (PageControls::ListRow{"0", "VCC", "No", "14", "Yes"}))
+        << "the edited pin is stored first";
+    EXPECT_EQ(StoredPin(record, 7), UntouchedPin(7));
+    EXPECT_EQ(ShownPin(c), UntouchedPin(7));
     EXPECT_EQ(c.ListRows(P::kList)[0][1], "VCC");
   }
   TCSchematicObjectData same = SubcircuitPart(9, AmpLines());
   TCSubcircuitPinsLargeDlg page;
   SubcircuitPageRun run(page, same);
-  EXPECT_EQ(run.Controls().GetText(TCSubcircuitPinsLargeDlg::kId), "7") << "pin 7 remembered";
-  EXPECT_EQ(run.Controls().GetText(TCSubcircuitPinsLargeDlg::kName), "N7");
+  EXPECT_EQ(ShownPin(run.Controls()), UntouchedPin(7)) << "pin 7 remembered";
+}
+
+// Two pins edited in one visit, one stored by the click on another row and
+// one by leaving the page: each takes its own fields, the others keep theirs.
+TEST_F(SubcircuitPagesTest, PinsEditedInOneVisitKeepTheirOwnFields) {
+  using P = TCSubcircuitPinsLargeDlg;
+  const PageControls::ListRow first = {"0", "IN", "No", "14", "Yes"};
+  const PageControls::ListRow second = {"4", "OUT", "Yes", "11", "Yes"};
+  TCSchematicObjectData record = SubcircuitPart(6, AmpLines());
+  {
+    TCSubcircuitPinsLargeDlg page;
+    SubcircuitPageRun run(page, record);
+    InMemoryControls& c = run.Controls();
+    const auto click = [&](int row) {
+      c.SetListSelection(P::kList, row);
+      run.sheet.Command(P::kList);
+    };
+    TypePin(c, "IN", false, "14", true);
+    click(4);
+    EXPECT_EQ(ShownPin(c), UntouchedPin(4)) << "pin 0's fields do not carry over";
+    click(0);
+    EXPECT_EQ(ShownPin(c), first);
+    click(4);
+    TypePin(c, "OUT", true, "11", true);
+    ASSERT_TRUE(run.Leave());
+  }
+  TCSubcircuitPinsLargeDlg page;
+  SubcircuitPageRun run(page, record);
+  EXPECT_EQ(ShownPin(run.Controls()), second);
+  ASSERT_EQ(run.Controls().GetListRowCount(P::kList), record.pins.size());
+  for (size_t p = 0; p < record.pins.size(); ++p) {
+    const PageControls::ListRow expected = p == 0 ? first : p == 4 ? second : UntouchedPin(p);
+    EXPECT_EQ(StoredPin(record, p), expected);
+    EXPECT_EQ(run.Controls().ListRows(P::kList)[p], expected);
+  }
 }
 
 // A part of the same entry without the remembered pin opens on pin 0 with
@@ -138,12 +205,9 @@
   TCSchematicObjectData record = SubcircuitPart(5, AmpLines());
   TCSubcircuitPinsLargeDlg page;
   SubcircuitPageRun run(page, record);
-  EXPECT_EQ(run.Controls().GetText(TCSubcircuitPinsLargeDlg::kId), "0");
-  EXPECT_EQ(run.Controls().GetText(TCSubcircuitPinsLargeDlg::kName), "N0");
-  ASSERT_TRUE(run.Leave());
-  EXPECT_EQ(record.pins[0].parts[0].text, "N0");
-  EXPECT_EQ(record.pins[0].parts[1].text, "1");
-  EXPECT_EQ(record.pins[0].parts[0].visible, 1);
+  EXPECT_EQ(ShownPin(run.Controls()), UntouchedPin(0));
+  ASSERT_TRUE(run.Leave());
+  for (size_t p = 0; p < 5; ++p) EXPECT_EQ(StoredPin(record, p), UntouchedPin(p));
 }
 
 TEST_F(SubcircuitPagesTest, AnEntryBeyondTheTableExchangesNothing) {
@@ -151,10 +215,12 @@
   TCSubcircuitPinsLargeDlg page;
   SubcircuitPageRun run(page, record);
   EXPECT_EQ(run.Controls().GetText(TCSubcircuitPinsLargeDlg::kName), "");
+  EXPECT_EQ(run.Controls().GetText(TCSubcircuitPinsLargeDlg::kNumber), "");
+  EXPECT_FALSE(run.Controls().GetCheck(TCSubcircuitPinsLargeDlg::kNameVisible));
   run.Controls().SetListSelection(TCSubcircuitPinsLargeDlg::kList, 2);
   run.sheet.Command(TCSubcircuitPinsLargeDlg::kList);
   ASSERT_TRUE(run.Leave());
-  EXPECT_EQ(record.pins[0].parts[0].text, "N0");
+  for (size_t p = 0; p < 6; ++p) EXPECT_EQ(StoredPin(record, p), UntouchedPin(p));
 }
 
 // ---- model --------------------------------------------------------------------------
